A control fit fails with the "points coincide" error when leaving one point out puts the remaining source points at a single position, although the full set fits. Conversely, source points that all coincide can pass that check through rounding and give a meaningless transform. Both cases should be handled correctly.

`planeFit` throws `CONTROL_POINTS_COINCIDE` only when `ss`, the sum of squared distances from the source centroid, is not above zero. The search for a bad point calls `planeFit(others)` once per point, with that point erased, and catches nothing. With four control points whose source positions are (0,0), (0,0), (0,0) and (100,0), the full set has a proper spread. Leaving out the fourth point, however, leaves three equal positions, so `ss` is 0 and the exception ends the whole fit. The refit is only there to name a suspect, so it should not discard a valid result.

The same test also errs in the other direction, because the centroid is rounded. Three source points at (0.1, 0) sum to 0.30000000000000004 in x, and a third of that is 0.10000000000000002, not 0.1. Each reduced x is then about −1.4e-17, `ss` is about 5.8e-34, and `ss > 0.0` holds. `t.a` and `t.b` become quotients of rounding errors instead of the failure the user should get. If I relied on `ss` to decide which refits to skip, the same rounding would let meaningless refits through there too.

I therefore compare the source coordinates directly in a small helper, `sourcesCoincide`, and use it in both places. Catching `DataError` around the refit would be shorter, but it would hide any other failure and still miss the rounded case. A tolerance on `ss` would need a length scale that nothing here supplies, and it could refuse small but genuine networks. I keep the `ss > 0.0` test beside the helper because it still rejects NaN: a NaN coordinate compares unequal to itself, so the helper answers false for it.

In the four-point example the fourth point is now skipped, since no fit of the others exists to predict it, while the first three are still judged. The skipped point may come first in the list, so the remark about `worst` starting below zero has to speak of the first refit. A test should pin down that this example returns a fit with four residuals, whichever place the distant point takes in the list. It should also check that three source points at (0.1, 0) with distinct targets raise `DataError`.

@@ -50,6 +50,15 @@
     return names;
 }
 
+// Whether all source points lie at one position. The coordinates themselves are compared, because
+// a rounded centroid can lie slightly off points that are equal.
+bool sourcesCoincide(const std::vector<Pair>& pairs) {
+    const SurveyPoint& first = *pairs.front().from;
+    for (const Pair& p : pairs)
+        if (p.from->x != first.x || p.from->y != first.y) return false;
+    return true;
+}
+
 // The least-squares plane fit, closed form on coordinates reduced to the
 // source points' centroid (the normal equations then separate).
 PlaneTransform planeFit(const std::vector<Pair>& pairs) {
@@ -72,8 +81,9 @@
         sb += x * Y - y * X;
         ss += x * x + y * y;
     }
-    // ss is zero when every source point sits on the centroid; the negated test also rejects NaN.
-    if (!(ss > 0.0)) throw DataError(msg::CONTROL_POINTS_COINCIDE);
+    // Rounding can leave ss just above zero for equal points, so they are tested for directly; the
+    // negated test also rejects NaN.
+    if (sourcesCoincide(pairs) || !(ss > 0.0)) throw DataError(msg::CONTROL_POINTS_COINCIDE);
     PlaneTransform t;
     t.a = sa / ss;
     t.b = sb / ss;
@@ -201,12 +211,14 @@
     if (heights) fit.heightRms = std::sqrt(heightSum / static_cast<double>(heightPairs.size()));
     // The bad point: each point predicted by the fit of the others.
     if (pairs.size() >= MIN_POINTS_TO_NAME_BAD) {
-        // Starting below zero makes the first point always judged.
+        // Starting below zero makes the first refit always judged.
         double worst = -1;
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             // Each refit has n − 1 ≥ 3 points, so planeFit gets enough.
             std::vector<Pair> others = pairs;
             others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+            // Others at a single position have no fit that could judge this point.
+            if (sourcesCoincide(others)) continue;
             const PlaneTransform t = planeFit(others);
             const PlanePoint q = t.apply(pairs[i].from->x, pairs[i].from->y);
             const double e = std::hypot(q.x - pairs[i].to->x, q.y - pairs[i].to->y);
